The time per iteration that the encode/decode and request filter benchmarks report includes the memcpy baseline, so it overstates the work each one is named for. The reported time should leave the baseline out, while the ratio counters keep their present meaning.

Each benchmark iteration does two things. It runs the rounds under test and adds their duration to `t_pack` or `t_filter`, then it calls `memcpy_time` and adds the result to `t_copy`. Those sums come from the steady clock, so the two sides stay separate there. The benchmark library, however, keeps its own clock running for the whole loop body. Its time columns therefore show the rounds plus the baseline, although the baseline is only a yardstick.

Take made-up durations of 2 ms for the filter rounds and 1 ms for the copies. Today the library reports 3 ms per iteration and the ratio of `t_filter` to `t_copy` is 2. If the filter rounds became twice as fast, the reported time would fall from 3 ms to 2 ms, which hides a good part of the gain. With the baseline left out, the same two cases report about 2 ms and 1 ms, and the ratios are 2 and 1 as before.

I stop the library's clock with `state.PauseTiming()` just before `memcpy_time` and start it again with `state.ResumeTiming()` right after. The other option is manual timing, which would feed the measured seconds back to the library. That corrects only the wall time, leaves the CPU column with the baseline in it, and adds a suffix to the benchmark names, which could break comparisons with saved results. Moving the copies out of the loop would also clean up the time, but the two sides would then no longer be measured next to each other, and the existing comment about similar machine conditions relies on that.

Pausing has a small cost of its own, but it occurs once per iteration and not once per round, so it should be negligible here. It also falls outside the steady-clock interval added to `t_pack` or `t_filter`, and `memcpy_time` returns its own measurement, so neither side of the ratio includes it. Reported times will drop compared with older results, and anyone who tracks them should expect that step. I see no useful assertion to add, because durations vary by machine. A run should simply show a time per iteration close to the rounds alone.

@@ -164,10 +164,15 @@
 			b.drop_log();
 		}
 		t_pack += secs(t0, std::chrono::steady_clock::now());
+		// The baseline is a yardstick and not the work under test, so the library's clock stands
+		// still for it: the reported time per iteration is that of the rounds above. The ratio
+		// does not depend on that clock, since both of its sides are timed with secs().
+		state.PauseTiming();
 		// Copies the packed head itself, right after the timed rounds, so both times cover len
 		// bytes and are taken under similar machine conditions.
 		t_copy += memcpy_time(reinterpret_cast<char *>(pk.data()),
 		    reinterpret_cast<char *>(copy.data()), len);
+		state.ResumeTiming();
 	}
 	// All 15 stored headers must have survived the trip; a ratio from a head that lost some would
 	// mean nothing. The test sits outside the timed part.
@@ -211,7 +216,11 @@
 			b.drop_log();
 		}
 		t_filter += secs(t0, std::chrono::steady_clock::now());
+		// Keeps the baseline out of the reported time per iteration, which is to show the cost of
+		// the filter rounds; t_copy has its own clock and still gets the full time of the copies.
+		state.PauseTiming();
 		t_copy += memcpy_time(src.data(), dst.data(), n);
+		state.ResumeTiming();
 	}
 	// Connection, Cache-Control, the two conditionals and Range stay
 	// behind on a fetch.
